Whether a row becomes an input parameter or an output pin is decided in several separate places. The row builder takes a class, the pin's extra host word is cleared afterwards in the public output function, and the group builder is handed a function that picks the class again. The row builder alone therefore yields an unfinished pin, and the setters are compiled per class although they only touch the common base. Please have the choice expressed in one way throughout, with a row always giving a finished object. What callers get must not change.

MakeParam is a template over the concrete class. It constructs a VEKParam or an SQORNodeOutput from the row's id, name, display text and codes, and then works through the optional parts of the row: range, integer value, flags, choice labels and availability. Only the construction depends on the template argument. Everything after it uses members and functions of VEKParam, because SetParamValue and SetParamBoolValue take a VEKParam pointer, and m_nValue, m_arChoice and m_bAvailable belong to the base class.

The awkward part is what happens to an output. MakeParam<SQORNodeOutput> returns a pin whose m_nExtra still has its default of -1, and MakeOutput sets it to 0 afterwards. The host's header says that whoever creates the pin sets this word to zero, so the result of MakeParam is not yet a valid pin. Nothing at the template says so. Any new code in this namespace that calls MakeParam<SQORNodeOutput> directly would compile and hand the host a pin with -1 in that word.

That gap is also why MakeGroup has its function pointer. It cannot simply be told the class, because the class alone does not lead to a finished pin. So it takes pMake, and its callers pass MakeInput or MakeOutput. The same decision is then written as a template argument in one place, as a function pointer in another and as an assignment after the call in a third. To see what distinguishes an input from an output, I have to follow all three.

I want the class to be the only thing that carries the decision. For that, MakeParam has to finish the object itself. I move the row's optional parts into a plain function, ApplyRow, which takes a VEKParam reference, and I add an overload for SQORNodeOutput that calls the first one and then clears m_nExtra. MakeParam constructs the object and calls ApplyRow on it. Overload resolution picks the right version from the static type of the constructed object.

An if constexpr on the class inside MakeParam would also work. I prefer the overload because it keeps the template free of special cases and puts the difference between the two classes in a function that can be read on its own. Setting m_nExtra in MakeGroup is no alternative, since MakeOutput builds single pins too and would still need its own assignment. Changing the default of m_nExtra in the class is out of the question, because that class belongs to the host's contract.

The overload for outputs has to cast to VEKParam& before it calls the common version. Without the cast it would select itself again and recurse without end. The two overloads also have to stand before MakeParam. The template's call depends on Param, and argument-dependent lookup at instantiation probably would not find functions in the unnamed namespace that are declared later, so ordinary lookup at the definition must already find both of them.

The return type of MakeParam needs a small adjustment as well. MakeGroup is going to call it directly and give the result to AppendOwned, which probably deduces its element type from the list and from the unique_ptr together. A unique_ptr<SQORNodeOutput> next to a list of VEKParam pointers would then make the deduction fail. MakeParam therefore returns std::unique_ptr<VEKParam>. The conversion in the return statement is the one MakeOutput already relies on today, and VEKParam has a virtual destructor, so deletion through the base stays correct.

With that in place, MakeGroup becomes a template on the same class and loses pMake. MakeOutput shrinks to a single call of MakeParam<SQORNodeOutput>, MakeOutputGroup asks for MakeGroup<SQORNodeOutput>, and AppendInputGroup asks for MakeGroup<VEKParam>. The declared functions keep their names, parameters and return types, so the node types that build their groups through them have nothing to adapt. MakeInput probably needs no attention, since it should already be a plain call of MakeParam<VEKParam>.

The order inside ApplyRow must stay exactly as it is. Take VersionRow(3) as an input. Its range is 1, 1, 10000, 1 and its nValue is 3. Under the present lines, SetParamValue makes the integer value 1, and the assignment that follows makes it 3. Under the new lines the same two steps run in the same order on the same object, so m_nValue is again 3 and the recorded range is unchanged. The comment that explains this moves along with the code.

For an output, take an EventRow. It has the range 0, 0, 1, 1, the flags 0, 0, 1, 0 and no nValue. Today MakeParam<SQORNodeOutput> applies these and returns a pin with m_nExtra at -1, and MakeOutput turns that into 0. With the new lines, MakeParam<SQORNodeOutput> itself returns the pin with m_nExtra at 0, and MakeOutput passes it on untouched. A caller of MakeOutput or MakeOutputGroup gets the same pin in both cases.

Failure behaviour does not move either. If a fill function throws from within ApplyRow, the unique_ptr in MakeParam still owns the object and deletes it, as it does now. In MakeGroup the group is owned by a unique_ptr while its rows are appended, so an exception from any row frees the group, and the group frees the parameters it already holds. I keep that remark in the comment above MakeGroup and drop only its sentence about pMake, which would otherwise be false. The introduction at the top mentions the maker too and needs the same correction.

A test should pin down what the two classes share and where they differ. One row with a range, a different nValue, flags, choice labels and a cleared availability should give the same base members through MakeInput and MakeOutput. The object from MakeOutput should be an SQORNodeOutput with m_nExtra equal to 0. A group from MakeOutputGroup should hold such pins in row order, and a group added by AppendInputGroup should hold plain parameters. These checks hold today as well, which is what I want from this change.

@@ -1,7 +1,9 @@
 /*
  * Builds parameter groups from the constant rows of NodeTables.h. MakeParam turns each ParamRow
- * into a VEKParam or SQORNodeOutput, and MakeGroup turns each GroupRow into a VEKParamGroup using
- * the maker it is given. Ownership passes from unique_ptr into the MFC lists through AppendOwned.
+ * into a VEKParam or SQORNodeOutput, and MakeGroup turns each GroupRow into a VEKParamGroup. Both
+ * take the parameter class as template argument, and that alone tells inputs from outputs; what
+ * the two classes need differently stands in the ApplyRow overloads. Ownership passes from
+ * unique_ptr into the MFC lists through AppendOwned.
  * The "Once" functions fill only empty targets, and leave them empty when building throws, so a
  * partial result is never kept.
  */
@@ -20,28 +22,43 @@
     return strText + row.pszDisplaySuffix;
 }
 
-template <typename Param>
-std::unique_ptr<Param> MakeParam(const ParamRow& row) {
-    auto pParam =
-        std::make_unique<Param>(row.nId, row.pszName, DisplayTextOf(row), row.codes.m_nType, row.codes.m_nControl);
+// Sets the optional parts of the row, which the constructors don't take. They are members of the
+// base class, so this serves inputs and outputs alike.
+void ApplyRow(VEKParam& param, const ParamRow& row) {
     // The order matters: SetParamValue also sets the integer value, so an nValue written after it
     // wins. VersionRow's range value 1 is replaced by nVersion this way.
     if (row.range) {
-        SetParamValue(pParam.get(), row.range->fValue, row.range->fMinimum, row.range->fMaximum, row.range->fStep);
+        SetParamValue(&param, row.range->fValue, row.range->fMinimum, row.range->fMaximum, row.range->fStep);
     }
     if (row.nValue) {
-        pParam->m_nValue = *row.nValue;
+        param.m_nValue = *row.nValue;
     }
     if (row.flags) {
-        SetParamBoolValue(pParam.get(), row.flags->a, row.flags->b, row.flags->c, row.flags->d);
+        SetParamBoolValue(&param, row.flags->a, row.flags->b, row.flags->c, row.flags->d);
     }
     if (row.pFillChoices != nullptr) {
-        row.pFillChoices(pParam->m_arChoice);
+        row.pFillChoices(param.m_arChoice);
     }
     // This only ever clears the flag; a true row keeps the constructor's default of 1.
     if (!row.bAvailable) {
-        pParam->m_bAvailable = 0;
+        param.m_bAvailable = 0;
     }
+}
+
+// An output pin takes its row as an input does. Besides, its creator has to clear the host word,
+// whose default is -1.
+void ApplyRow(SQORNodeOutput& output, const ParamRow& row) {
+    ApplyRow(static_cast<VEKParam&>(output), row); // the cast selects the overload above
+    output.m_nExtra = 0;
+}
+
+// Param is VEKParam for an input and SQORNodeOutput for an output pin; it selects the ApplyRow
+// overload too, so the object is finished when it is returned.
+template <typename Param>
+std::unique_ptr<VEKParam> MakeParam(const ParamRow& row) {
+    auto pParam =
+        std::make_unique<Param>(row.nId, row.pszName, DisplayTextOf(row), row.codes.m_nType, row.codes.m_nControl);
+    ApplyRow(*pParam, row);
     return pParam;
 }
 
@@ -53,15 +70,16 @@
     static_cast<void>(pElement.release()); // the list's, now that it has room for it
 }
 
-// pMake picks the concrete parameter type. If a row throws, the unique_ptr frees the group, and
-// the group frees the rows already appended.
-std::unique_ptr<VEKParamGroup> MakeGroup(const GroupRow& group, std::unique_ptr<VEKParam> (*pMake)(const ParamRow&)) {
+// Param is the class of all parameters in the group, as for MakeParam. If a row throws, the
+// unique_ptr frees the group, and the group frees the rows already appended.
+template <typename Param>
+std::unique_ptr<VEKParamGroup> MakeGroup(const GroupRow& group) {
     auto pGroup = std::make_unique<VEKParamGroup>();
     pGroup->m_guid = MakeParamGuid(group.nId);
     pGroup->m_strName = group.pszName;
     pGroup->m_strDisplay = PXLoadString(group.pszDisplayKey);
     for (const ParamRow& row : group.params) {
-        AppendOwned(pGroup->m_lstParam, pMake(row));
+        AppendOwned(pGroup->m_lstParam, MakeParam<Param>(row));
     }
     return pGroup;
 }
@@ -84,17 +102,15 @@
 }
 
 std::unique_ptr<VEKParam> MakeOutput(const ParamRow& row) {
-    auto pOutput = MakeParam<SQORNodeOutput>(row);
-    pOutput->m_nExtra = 0;
-    return pOutput;
+    return MakeParam<SQORNodeOutput>(row);
 }
 
 std::unique_ptr<VEKParamGroup> MakeOutputGroup(const GroupRow& group) {
-    return MakeGroup(group, MakeOutput);
+    return MakeGroup<SQORNodeOutput>(group);
 }
 
 void AppendInputGroup(VEKParamGroupList& lstGroup, const GroupRow& group) {
-    AppendOwned(lstGroup, MakeGroup(group, MakeInput));
+    AppendOwned(lstGroup, MakeGroup<VEKParam>(group));
 }
 
 void AppendOutputGroupsOnce(SGraphNode* pGraphNode, std::span<const GroupRow> groups) {
